A fault put to the line does not always end cleanly. After `encerrar()`, the old fault's timer, `pronto()` connection or failover script can still end a fault started later, while the report gives that fault its full length. A failover script that cannot start leaves its fault under way, and destroying `FalhaLinha` mid-failover kills the script halfway. A database fault's single reconnect can leave the plant refusing connections if the server is briefly away.

Only a fault's own events should end it. A failed start should end it too. Teardown should give the script bounded time to finish, and reopening the plant should keep trying for several seconds.

I start with how a fault ends today. `comecar()` sets something up for each kind: a `QTimer::singleShot`, a single-shot connection to `AlimentadorLinha::pronto`, or the failover script's `finished` signal. All of them reach `fim()`, which checks only `m_emCurso`. That flag says that some fault is under way, but not which one.

This matters once `encerrar()` has run. It sets `m_emCurso` to false but cancels nothing, so the timer and the connections stay armed. While no other fault is running, the guard in `fim()` hides that. If `comecar()` is called again before the old timer fires, the guard passes, because the flag is true again for a different fault.

Take a `RedeBanco` fault in mode "silencio" for 3000 ms, ended by `encerrar()` at 1 s, followed at 2 s by a `RedeBanco` fault in mode "lento 250" for 5000 ms. Today the first timer fires at 3 s, sends "normal" to the same relays and calls `fim()`. The second fault has then lasted 1 s, `terminou()` is emitted for it, and its recorded length is still 5000 ms. With the new check, the first timer sees that occurrence 1 is no longer the current one and returns, so the second fault runs until its own timer fires at 7 s.

The identity I need already exists. `comecar()` appends to `m_ocorrencias` before it acts, so the list's size right after the append is a number unique to that fault. A small helper, `aindaEmCurso()`, compares it with the current size and also asks `emCurso()`. Both accessors are public, so the helper can be a free function and the class declaration stays as it is.

I considered a context `QObject` per fault, deleted when the fault ends, so that Qt would drop the pending timers and connections. It would work, but the object would need a member or a lookup by name, and it would sometimes be deleted from inside a slot running on it. Comparing a number is simpler, and a stale callback that does nothing costs almost nothing.

The check has to come before the undoing as well as before `fim()`. In the database and network timers, `sessoes(true)` and `rede(par, "normal")` run first, and those are what would disturb a later fault. Skipping them after `encerrar()` is safe, because `encerrar()` already makes the same calls for those kinds. The cut conveyor is a second stage: its timer restores the network and only then waits for `pronto()`, so that later connection needs the same occurrence number.

The failover has a separate problem. The present comment promises that the fault ends whatever the exit, but only `QProcess::finished` is connected, and Qt does not emit it for a process that fails to start. In that case `m_emCurso` stays true, `comecar()` refuses every later fault and `terminou()` never comes. I handle `errorOccurred` for `FailedToStart` only, because a crash is still followed by `finished` and must not be handled twice. I make that connection queued: if `start()` reports the failure synchronously, the fault should still end after `comecar()` has returned, as it does for the other kinds.

The script is also a child of the `FalhaLinha` object, so destroying that object destroys the `QProcess`, which kills a running process. The script stops the primary, waits, and then promotes the standby. Killed during the wait, it leaves neither server serving. `encerrar()` deliberately lets a failover run its course, so a run that finishes in the middle of one can end up exactly there.

I therefore wait in the destructor and not in `encerrar()`, which is meant to return at once. The script's connections to this object are dropped first, so that its end cannot emit `terminou()` from an object being torn down. The wait is bounded by the longest failover length of the run plus 60 s: a 4800 ms failover allows up to 64.8 s, while a script that has already ended costs no wait. If the limit passes, a warning is logged and the script is killed as it is now, because a hung script should not hang the runner forever.

The database fault has a similar weakness. When `ALTER DATABASE` fails on a lost connection, `sessoes()` closes the connection, tries `open()` once and runs the statement once more. If the server needs two more seconds to come back, both attempts fail, one warning is logged, and the plant keeps refusing connections while the fault is declared over. Refusing is a setting of the database, so nothing lifts it later by itself.

I move one attempt into `alterarConexoes()`, which opens a closed connection, runs the statement, and closes the connection when the server has dropped it. `sessoes()` then repeats only while the connection is closed. The second attempt follows immediately, which keeps the present quick reconnect. From then on there is a 500 ms pause between attempts, up to 20 attempts when sessions are being let in. In the two-second example, the sixth attempt, after four pauses, finds the server again. Refusing sessions keeps its limit of two attempts, since a fault that cannot be put leaves nothing to repair.

An error on a live connection, such as missing rights, is not repeated, because waiting would not change it. The retries block the calling thread for up to 9 s of pauses plus the time the connection attempts take. A timer would avoid that, but `sessoes(true)` is also needed in `encerrar()` and at destruction, where no later event can be relied on. When refusing fails because the server cannot be reached, I also skip `pg_terminate_backend`, since there is no connection to run it on.

What callers pass and receive otherwise stays the same: `comecar()` returns the same values, and `terminou()` is still emitted once when a fault ends on its own and not at all after `encerrar()`. The visible differences are that destruction may wait for a failover script and that reopening the plant may take some seconds. The comments at the top of the file, in `fim()` and in `encerrar()` describe the old guard, so they need to follow.

A test should pin down the overlap first. It can interpose a relay, start a 300 ms network fault, call `encerrar()`, start a 1000 ms one straight away, and check that `terminou()` arrives once and not before the second length has passed. A second test can empty the PATH so that `bash` is not found, and check that a failover still emits `terminou()` and that `emCurso()` is false afterwards. The retry needs a PostgreSQL server stopped and restarted around the end of a database fault, so it probably belongs with the slower checks that already use a real server.

@@ -3,7 +3,9 @@
  * Before preparar() runs, interpor() must have placed relays for any network fault. preparar()
  * checks each kind against what the run has and opens an admin connection for a database fault.
  * comecar() acts by kind and reaches fim() by a timer, the conveyor's pronto() or the failover
- * script's end; fim() emits terminou(). mostrado() fills the newest occurrence, relato() and
+ * script's end or failure to start, each good only for the occurrence that set it up; fim() emits
+ * terminou(). The destructor gives a failover script still running the time to end.
+ * mostrado() fills the newest occurrence, relato() and
  * relatoJson() report all of them, and marcarPlanta() with conferirCaixas() compare the plant's
  * rows before and after the run.
  */
@@ -51,6 +53,50 @@
     return tipo == FalhaLinha::RedeBanco || tipo == FalhaLinha::RedeEsteira || tipo == FalhaLinha::RedeImpressora;
 }
 
+// How often the plant is told to take sessions again while its server cannot be reached, and the
+// pause between two attempts.
+constexpr int TentativasAceitar = 20;
+constexpr int PausaAceitarMs = 500;
+// What a failover script is given beyond the fault's own length to stop one server and promote the
+// other.
+constexpr int FolgaScriptMs = 60'000;
+
+// Whether the run's `vez`-th occurrence is the one under way. encerrar() does not take back the
+// timer, signal or script that was to end a fault, so each of them asks this before it acts.
+bool aindaEmCurso(const FalhaLinha &falha, qsizetype vez)
+{
+    return falha.emCurso() && falha.ocorrencias().size() == vez;
+}
+
+void conferirScript(const QProcess &script)
+{
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        qWarning("korva-linha: the failover script ended with %d", script.exitCode());
+}
+
+// One attempt on the admin connection, opened first when it is closed; false with the reason in
+// `erro`. A connection its server dropped is left closed, which tells the caller that another
+// attempt may do better.
+bool alterarConexoes(QSqlDatabase &conexao, QString banco, bool aceitar, QString &erro)
+{
+    if (!conexao.isOpen() && !conexao.open()) {
+        erro = conexao.lastError().text();
+        return false;
+    }
+    // Inner double quotes are doubled so the name stays a single quoted identifier.
+    banco.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QSqlQuery admin(conexao);
+    if (admin.exec(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
+                       .arg(banco, aceitar ? QStringLiteral("true") : QStringLiteral("false"))))
+        return true;
+    erro = admin.lastError().text();
+    if (db::connectionLost(conexao, admin.lastError())) {
+        admin = QSqlQuery();
+        conexao.close();
+    }
+    return false;
+}
+
 // Only meant for network kinds. Any other kind falls through to ParImpressora, so callers check
 // deRede() first.
 FalhaLinha::Par parDe(FalhaLinha::Tipo tipo)
@@ -102,6 +148,22 @@
 
 FalhaLinha::~FalhaLinha()
 {
+    // A failover script killed halfway leaves the primary stopped and no standby promoted, so one
+    // still running is waited for. Its end no longer reaches this object.
+    int espera = FolgaScriptMs;
+    for (const Ocorrencia &ocorrencia : std::as_const(m_ocorrencias))
+        if (ocorrencia.falha.tipo == Failover)
+            espera = std::max(espera, ocorrencia.falha.milissegundos + FolgaScriptMs);
+    const QList<QProcess *> scripts = findChildren<QProcess *>();
+    for (QProcess *script : scripts) {
+        script->disconnect(this);
+        if (script->state() == QProcess::NotRunning)
+            continue;
+        if (script->waitForFinished(espera))
+            conferirScript(*script);
+        else
+            qWarning("korva-linha: the failover script did not finish");
+    }
     // Each relay lives on the network thread, so it is deleted there, blocking until done, before
     // that thread is stopped.
     if (m_threadRede) {
@@ -193,28 +255,26 @@
 void FalhaLinha::sessoes(bool aceitar)
 {
     QSqlDatabase conexao = QSqlDatabase::database(m_conexaoAdmin, false);
-    QString nome = m_nomeBanco;
-    // Inner double quotes are doubled so the name stays a single quoted identifier.
-    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    const QString alterar = QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
-                                .arg(nome, aceitar ? QStringLiteral("true") : QStringLiteral("false"));
+    // Only a connection that is gone earns another attempt: its server went away (a failover, a
+    // restart), and the host list finds the primary there is now. Refusing is tried twice at most;
+    // letting sessions in is tried for longer, since the plant would stay closed after the run.
+    // Other errors are just logged, and the fault goes on regardless.
+    const int tentativas = aceitar ? TentativasAceitar : 2;
+    QString erro;
+    for (int tentativa = 1; !alterarConexoes(conexao, m_nomeBanco, aceitar, erro); ++tentativa) {
+        if (conexao.isOpen() || tentativa == tentativas) {
+            qWarning("korva-linha: %s", qPrintable(erro));
+            break;
+        }
+        // The first reconnect comes at once, the later ones after a pause.
+        if (tentativa > 1)
+            QThread::msleep(PausaAceitarMs);
+    }
+    // Letting sessions in again ends nothing, so only refusing goes on to terminate the open
+    // sessions, and only with a server to ask.
+    if (aceitar || !conexao.isOpen())
+        return;
     QSqlQuery admin(conexao);
-    // Only a lost connection earns one reconnect and retry. Other errors are just logged below,
-    // and the fault goes on regardless.
-    if (!admin.exec(alterar) && db::connectionLost(conexao, admin.lastError())) {
-        // Its server went away (a failover, a restart): the host list finds the primary there is now.
-        admin = QSqlQuery();
-        conexao.close();
-        if (conexao.open())
-            admin = QSqlQuery(conexao);
-        admin.exec(alterar);
-    }
-    if (admin.lastError().isValid())
-        qWarning("korva-linha: %s", qPrintable(admin.lastError().text()));
-    // Letting sessions in again ends nothing, so only refusing goes on to terminate the open
-    // sessions.
-    if (aceitar)
-        return;
     // The runner's own session on the plant is spared so its statements go on. If its pid cannot
     // be read, 0 excludes no backend and every session of the plant is ended.
     QSqlQuery meu(m_banco);
@@ -248,13 +308,28 @@
     auto *script = new QProcess(this);
     script->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script->setStandardOutputFile(QProcess::nullDevice());
-    // Whatever the exit, the fault ends so the run moves on; a failed script is only logged.
-    connect(script, &QProcess::finished, this, [this, script](int codigo, QProcess::ExitStatus estado) {
-        if (estado != QProcess::NormalExit || codigo != 0)
-            qWarning("korva-linha: the failover script ended with %d", codigo);
+    // Whatever the exit, the fault ends so the run moves on; a failed script is only logged. After
+    // encerrar() the script runs on, and a later fault is not its to end.
+    const qsizetype vez = m_ocorrencias.size();
+    connect(script, &QProcess::finished, this, [this, script, vez] {
+        conferirScript(*script);
         script->deleteLater();
-        fim();
+        if (aindaEmCurso(*this, vez))
+            fim();
     });
+    // A script that cannot start never finishes. Queued, so the fault ends after comecar() has
+    // returned even when start() itself reports the failure.
+    connect(
+        script, &QProcess::errorOccurred, this,
+        [this, script, vez](QProcess::ProcessError erro) {
+            if (erro != QProcess::FailedToStart)
+                return;
+            qWarning("korva-linha: the failover script could not start: %s", qPrintable(script->errorString()));
+            script->deleteLater();
+            if (aindaEmCurso(*this, vez))
+                fim();
+        },
+        Qt::QueuedConnection);
     // The length goes down to whole seconds for the script: 4800 ms waits 4 s.
     const int segundos = std::max(0, m_ocorrencias.last().falha.milissegundos / 1000);
     script->start(QStringLiteral("bash"),
@@ -271,26 +346,35 @@
     // fault for mostrado(), encerrar(), seguraAlimentacao() and failover().
     m_ocorrencias.append({ falha, Relogio::now(), {}, {}, {} });
     std::fprintf(stderr, "korva-linha: fault %s for %.1f s\n", qPrintable(falha.nome()), falha.milissegundos / 1000.0);
+    // This occurrence's number: what is set up below ends this fault and no later one.
+    const qsizetype vez = m_ocorrencias.size();
+    const auto acabar = [this, vez] {
+        if (aindaEmCurso(*this, vez))
+            fim();
+    };
     switch (falha.tipo) {
     case Banco:
         // Refuses and ends the plant's sessions now, then lets them in again after the fault's
         // length.
         sessoes(false);
-        QTimer::singleShot(falha.milissegundos, this, [this] {
+        QTimer::singleShot(falha.milissegundos, this, [this, vez] {
+            // encerrar() has let them in already.
+            if (!aindaEmCurso(*this, vez))
+                return;
             sessoes(true);
             fim();
         });
         break;
     case Impressora:
         m_impressora->ausentar(falha.milissegundos);
-        QTimer::singleShot(falha.milissegundos, this, &FalhaLinha::fim);
+        QTimer::singleShot(falha.milissegundos, this, acabar);
         break;
     case Esteira:
         // The conveyor stays away for the length. The fault ends only on pronto(), so the
         // reconnection time is part of it.
         m_alimentador->comandoEsteira(QStringLiteral("reiniciar %1").arg(falha.milissegundos));
         // Back once the conveyor has its connection again.
-        connect(m_alimentador, &AlimentadorLinha::pronto, this, &FalhaLinha::fim, Qt::SingleShotConnection);
+        connect(m_alimentador, &AlimentadorLinha::pronto, this, acabar, Qt::SingleShotConnection);
         break;
     case RedeBanco:
     case RedeEsteira:
@@ -300,13 +384,17 @@
         // Only a cut conveyor drops its connection and must wait for pronto(). A silent or slow
         // one, like the other peers, ends on the timer.
         const bool esperaEsteira = par == ParEsteira && falha.modo == QLatin1String("corta");
-        QTimer::singleShot(falha.milissegundos, this, [this, par, esperaEsteira] {
+        QTimer::singleShot(falha.milissegundos, this, [this, vez, acabar, par, esperaEsteira] {
+            // encerrar() has put the network back already, and the relays may be in a later
+            // fault's mode by now.
+            if (!aindaEmCurso(*this, vez))
+                return;
             rede(par, QStringLiteral("normal"));
             // A cut conveyor is back once it has its connection again.
             if (esperaEsteira)
-                connect(m_alimentador, &AlimentadorLinha::pronto, this, &FalhaLinha::fim, Qt::SingleShotConnection);
+                connect(m_alimentador, &AlimentadorLinha::pronto, this, acabar, Qt::SingleShotConnection);
             else
-                fim();
+                acabar();
         });
         break;
     }
@@ -321,7 +409,8 @@
 
 void FalhaLinha::fim()
 {
-    // Guarded so a timer or signal that arrives after encerrar() emits no terminou().
+    // Whoever calls this has asked aindaEmCurso() for its own occurrence; the guard keeps
+    // terminou() to once per fault.
     if (!m_emCurso)
         return;
     m_emCurso = false;
@@ -333,7 +422,8 @@
     if (!m_emCurso)
         return;
     // Only database and network faults are undone here. Printer, conveyor and failover faults run
-    // their own course, and no terminou() is emitted.
+    // their own course, and no terminou() is emitted. The timer, signal or script that was to end
+    // the fault still comes, finds its occurrence over and leaves any later fault alone.
     const Tipo tipo = m_ocorrencias.last().falha.tipo;
     if (tipo == Banco)
         sessoes(true);
